The job tests for the DPL driver look at how a job's stream opens and at little after that. The start-by-settings test accepts extra commands after the expected start. The settings, optimisation and clock tests ignore whether the job ended well and never check that a finished label followed. After a stopped job, the restart is checked without printing anything.

Please make these tests judge the job through to its label, and cover continuous and gap media at label lengths other than the default. The existing checks must stay at least as strict. The affected tests may move to a suite of their own.

The tests that print a text share one sequence: `Start()`, a `Label` call with one text, `IO_EndPrintLabel(0)`, then a look at `Stream()`. What they look at is mostly the opening bytes. In the settings test the comparison is `s.substr(0, c.start.size())` against `c.start`, which is a prefix check. In the optimisation test it is `rfind(..., 0)`, also a prefix check.

A prefix check cannot see what comes next. Suppose the expected start is `\x02n\r\n\x02M1200\r\n` and the driver sends `\x02n\r\n\x02M1200\r\n\x02O0181\r\n` before its label. The first bytes match, so the test passes today, although the job has changed a setting that no one asked for. For a test about which settings produce which commands, that is the most interesting mistake to miss.

The second gap is the ignored result of `IO_EndPrintLabel`. I know that the engine's host returns 0 from it when the label or the job did not reach the printer whole. The settings, optimisation and clock tests throw that answer away, so a job that sends a correct start and then fails would still pass the settings test.

The stopped-job test has the same weakness at its end. After sub-code 37 it expects `Start()` to return 1 and then ends the job without a label. That shows the job start is accepted again, but not that output flows again, which is what the user of a stopped printer cares about.

I put the common sequence into a small fixture derived from `DplDriverTest`. A free helper function would not work, because `Start`, `Text` and `Format` are protected members of that fixture. The shared fixture itself serves other driver tests, probably with other needs, so I keep this next to the job tests. The price is that the four tests that use it run as `DplJobTest` instead of `DplDriverTest`, which matters only to someone who filters by suite name.

`PrintText` must not be weaker than the lines it replaces. `Start()` is checked with `ASSERT_EQ` today, so a helper that returned the stream as a string could only use non-fatal checks. I therefore make it a void function that stores the stream in `job`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also makes a failed assertion inside `Label` stop the test, where today it only leaves `Label` and the test carries on. `job` is cleared first, so no test can read the previous job's bytes by accident.

`Setup()` returns everything before `\x02L\r\n`. For the example above it gives all three commands, and comparing it with the two expected ones fails, as it should. When the stream has no label format, `find` gives `npos` and `Setup()` returns the whole job. That could hide a missing label if `Setup()` were the only check, so the label is asserted separately by `ExpectLabel`.

I have to be sure that exact equality is right for the settings test. The optimisation test already expects its second job to open with `\x02n\r\n\x02L\r\n`, so a plain text label puts nothing of its own between the job start and the format. The stopped-job test also compares the complete start of an `A-4212` job with nothing after it. Together these make the exact comparison a fair statement of what the driver does.

`ExpectLabel` checks three things: the stream holds a label format, it holds just one, and the format is closed. For the last check it uses the fixture's `Format()`, which returns an empty string when either the `L` or the closing `E` is missing. When data is given, a record must also end with it. I could feed the stream to the printer model in `testsupport` instead, but then these tests would also depend on the model knowing each start command of each printer type. The bytes are enough here.

In the optimisation test the second job now prints `Y` instead of `X`. With the same text in both jobs, a driver that repeated old label bytes would look correct. With `Y`, the second job must have `\x02n\r\n` as its setup and a record ending in `Y`. The old check on the opening bytes is still covered, since the setup is exactly that command and the label format follows it.

For the third job I keep the first job's setup in `whole` and expect `\x02KcQQ\r\n` followed by it. The present check stops at `M1200`, so a job that sent the extra data and then only part of the format commands would pass. Sub-code 37 asks for the whole format once, so both jobs should send the same commands. The first job is still checked to begin with `\x02n\r\n\x02M1200`, which keeps the old condition for the third as well.

Label length is an input that none of the job starts I am replacing varies: they all call `Start()` with no arguments, and the fixture's default is 1016 label units. A label unit is a tenth of a millimetre, so 508 units are 2 inches and 762 units are 3 inches. On continuous media, chosen with `s0`, I expect `c0200` and `c0300`. With the plain `A-4212` parameters I expect `c0000` at both lengths, plus the edge sensor command, which must be absent on continuous media. Both lengths are whole inches, so no rounding rule gets pinned by accident.

I leave `M1200` out of that new test. It may depend on the label length, and I would be guessing at the rule. The test looks only for the media length and the sensor command, and then for the label itself.

The clock test keeps its checks on the position and content of the `\x02A` command, now read from `job`. It gains the successful end and a closed label, but I give `ExpectLabel` no data there, because the date text is not sent literally and its exact form is a separate question. The stopped job still has to return 0 and leave only its start in the stream. The job after sub-code 37 must then show the same start and a label ending in `X`.

@@ -1,5 +1,5 @@
-// The DPL job start by the settings and the host's values, the write-failed mark, the
-// printer clock, and the geometry and font queries.
+// The DPL job start by the settings and the host's values, the label that follows it, the
+// write-failed mark, the printer clock, and the geometry and font queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,38 @@
 
 using namespace std::string_literals;
 
-TEST_F(DplDriverTest, JobStartBySettings) {
+// How a label format opens in the stream.
+constexpr char kLabelStart[] = "\x02L\r\n";
+
+// Jobs of one label with one text, driven from their start to their end, and the parts of
+// their streams.
+class DplJobTest : public DplDriverTest {
+ protected:
+  // Prints one whole job, its label `length` label units long; its bytes go to `job`.
+  void PrintText(const char16_t* text, int length = 1016) {
+    job.clear();
+    ASSERT_EQ(Start(1, length), 1);
+    ASSERT_NO_FATAL_FAILURE(Label([&] { Text(RECT{100, 200, 400, 300}, text, 101); }));
+    ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
+    job = Stream();
+  }
+  // What the job sent before its label format; all of it when there is no format.
+  std::string Setup() const { return job.substr(0, job.find(kLabelStart)); }
+  // The job holds one label format, closed by its "E"; `data`, when given, ends one of the
+  // format's records.
+  void ExpectLabel(const std::string& data = {}) {
+    const std::size_t start = job.find(kLabelStart);
+    ASSERT_NE(start, std::string::npos) << job;
+    EXPECT_EQ(job.find(kLabelStart, start + 1), std::string::npos) << job;
+    const std::string format = Format();
+    ASSERT_FALSE(format.empty()) << job;
+    EXPECT_NE(format.find(data + "\r\n"), std::string::npos) << format;
+  }
+
+  std::string job;  // the stream of the last job printed
+};
+
+TEST_F(DplJobTest, JobStartBySettings) {
   struct Case {
     const char16_t* params;
     PrnWord sensor;  // sub-code 60, 0 for none
@@ -42,36 +73,59 @@
     info.continuous = c.continuous ? 1 : 0;
     Function(subcode::SetupPrinterInfo, reinterpret_cast<PrnWord>(&info));
     Function(subcode::AdjustBoth, c.offset);
-    ASSERT_EQ(Start(), 1);
-    Label([&] { Text(RECT{100, 200, 400, 300}, u"X", 101); });
-    label.printer.IO_EndPrintLabel(0);
-    const std::string s = Stream();
-    EXPECT_EQ(s.substr(0, c.start.size()), c.start) << s;
+    ASSERT_NO_FATAL_FAILURE(PrintText(u"X"));
+    EXPECT_EQ(Setup(), c.start) << job;  // these commands and no others
+    ExpectLabel("X");
     Function(subcode::Sensor, 0);
     Function(subcode::AdjustBoth, 0);
   }
 }
 
-TEST_F(DplDriverTest, OptimisedJobsSendOnlyTheLabel) {
+// Continuous media get the length of the job's own label, in hundredths of an inch; media
+// with gaps get 0 at any length, and the edge sensor.
+TEST_F(DplJobTest, MediaLengthByTheLabelLength) {
+  struct Case {
+    const char16_t* params;
+    int length;         // label units
+    std::string media;  // the media length command
+    bool edge;          // the edge sensor is chosen
+  } cases[] = {
+      {u"A-4212", 508, "\x02" "c0000\r\n", true},
+      {u"A-4212", 762, "\x02" "c0000\r\n", true},
+      {u"A-4212 s0", 508, "\x02" "c0200\r\n", false},
+      {u"A-4212 s0", 762, "\x02" "c0300\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media);
+    SCOPED_TRACE(c.length);
+    Params(c.params);
+    ASSERT_NO_FATAL_FAILURE(PrintText(u"X", c.length));
+    const std::string setup = Setup();
+    EXPECT_NE(setup.find(c.media), std::string::npos) << setup;
+    EXPECT_EQ(setup.find("\x02" "e\r\n") != std::string::npos, c.edge) << setup;
+    ExpectLabel("X");
+  }
+}
+
+TEST_F(DplJobTest, OptimisedJobsSendOnlyTheLabel) {
   Params(u"A-4212 v");
   const std::string extra = (folder.path() / "extra.dpl").string();
   std::ofstream(extra, std::ios::binary) << "\x02KcQQ\r\n";
   // sub-code 37 names the extra data and asks for the whole format once
   Function(subcode::JobDriverText, reinterpret_cast<PrnWord>(u"" ));
-  ASSERT_EQ(Start(), 1);
-  Label([&] { Text(RECT{100, 200, 400, 300}, u"X", 101); });
-  label.printer.IO_EndPrintLabel(0);
-  EXPECT_EQ(Stream().rfind("\x02n\r\n\x02M1200", 0), 0u) << Stream();
-  ASSERT_EQ(Start(), 1);
-  Label([&] { Text(RECT{100, 200, 400, 300}, u"X", 101); });
-  label.printer.IO_EndPrintLabel(0);
-  EXPECT_EQ(Stream().rfind("\x02n\r\n\x02L\r\n", 0), 0u) << Stream();
+  ASSERT_NO_FATAL_FAILURE(PrintText(u"X"));
+  const std::string whole = Setup();
+  EXPECT_EQ(whole.rfind("\x02n\r\n\x02M1200", 0), 0u) << job;
+  ExpectLabel("X");
+  // the next job sends its own label and no settings
+  ASSERT_NO_FATAL_FAILURE(PrintText(u"Y"));
+  EXPECT_EQ(Setup(), "\x02n\r\n") << job;
+  ExpectLabel("Y");
   const std::u16string named(extra.begin(), extra.end());
   Function(subcode::JobDriverText, reinterpret_cast<PrnWord>(named.c_str()));
-  ASSERT_EQ(Start(), 1);
-  Label([&] { Text(RECT{100, 200, 400, 300}, u"X", 101); });
-  label.printer.IO_EndPrintLabel(0);
-  EXPECT_EQ(Stream().rfind("\x02KcQQ\r\n\x02n\r\n\x02M1200", 0), 0u) << Stream();
+  ASSERT_NO_FATAL_FAILURE(PrintText(u"X"));
+  EXPECT_EQ(Setup(), "\x02KcQQ\r\n" + whole) << job;
+  ExpectLabel("X");
 }
 
 // With data optimisation a picture stays in the module from one job to the next: the same
@@ -122,21 +176,24 @@
   for (HBITMAP b : {fixed, one, other}) DeleteObject(b);
 }
 
-TEST_F(DplDriverTest, AStoppedJobWritesNothingUntilSubCode37) {
+TEST_F(DplJobTest, AStoppedJobWritesNothingUntilSubCode37) {
   Params(u"A-4212");
   ASSERT_EQ(Start(), 1);
   Function(subcode::AbortOutput);
   Label([&] { Text(RECT{100, 200, 400, 300}, u"X", 101); });
   EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 0);
   // the job's start reached the printer, nothing of its label did
-  EXPECT_EQ(Stream(), "\x02n\r\n\x02M1200\r\n\x02" "c0000\r\n\x02" "e\r\n\x02qA\r\n");
+  const std::string start = "\x02n\r\n\x02M1200\r\n\x02" "c0000\r\n\x02" "e\r\n\x02qA\r\n";
+  EXPECT_EQ(Stream(), start);
   EXPECT_EQ(Start(), 0);
   Function(subcode::JobDriverText, reinterpret_cast<PrnWord>(u""));
-  EXPECT_EQ(Start(), 1);
-  label.printer.IO_EndPrintLabel(0);
-}
-
-TEST_F(DplDriverTest, ClockSetFromTheEnginesDate) {
+  // the next job reaches the printer whole, its label too
+  ASSERT_NO_FATAL_FAILURE(PrintText(u"X"));
+  EXPECT_EQ(Setup(), start) << job;
+  ExpectLabel("X");
+}
+
+TEST_F(DplJobTest, ClockSetFromTheEnginesDate) {
   Params(u"TT2001");  // a model whose clock can be set
   label.expand = [](char16_t*, int, tagLABEL_PRINTER& state) {
     state.year = 2026;
@@ -147,10 +204,9 @@
     state.minute = 5;
     return 1;
   };
-  ASSERT_EQ(Start(), 1);
-  Label([&] { Text(RECT{100, 200, 400, 300}, u"<<dDD.MM.YY>>", 101); });
-  label.printer.IO_EndPrintLabel(0);
-  const std::string s = Stream();
+  ASSERT_NO_FATAL_FAILURE(PrintText(u"<<dDD.MM.YY>>"));
+  ExpectLabel();
+  const std::string s = job;
   const std::size_t clock = s.find("\x02" "A");
   ASSERT_NE(clock, std::string::npos) << s;
   EXPECT_LT(clock, s.find("\x02L\r\n"));
